Raising an MVar to a SciPy sparse matrix, as in `x ** A`, is refused as an unsupported operand, although the same exponents in an ndarray work. Users who keep exponents sparse have to densify them by hand. `x ** A` should give what `x ** A.toarray()` gives, including the quadratic result for a one-element matrix holding 2. Other exponents should keep their present results.

`mvar___pow__` recognises an ndarray, a scalar, the core scalar expressions, and the MVar, MLinExpr and MQuadExpr classes. A sparse matrix is none of these, so the body returns NotImplemented. SciPy's classes probably define no reflected power, so Python then raises TypeError for unsupported operands. The reflected division of MVar already densifies a sparse operand through `issparse` and `dense`, so the power operator is the odd one out rather than a case where sparse input has no meaning.

The exponent has a natural reading: an entry that the matrix does not store is the exponent 0, exactly as in its dense array. I therefore want the sparse case to follow the ndarray rules completely, not just to reach `nonlinear_power`. Those rules include a special case: an array of size 1 holding 2 reshapes `self` to the broadcast shape and multiplies it by itself, which avoids a nonlinear expression. I move that branch into a static helper, `array_power`, and call it for both the ndarray and the dense form of the sparse matrix, so the two cannot drift apart.

Running the existing size test on the sparse matrix itself would be wrong. SciPy's `size` counts stored values, not cells, so a 2-by-2 matrix with a single stored 2 would look like a one-element exponent, and SciPy matrices have no `item` method to read it with. Densifying first avoids both problems. Handing the matrix to MNLExpr unchanged would depend on that class accepting sparse exponents, which I would have to check, whereas it is already given ndarrays here. `dense` also checks the matrix's structure before converting it, so a malformed matrix raises an error there.

Take `x` of shape (3,) and `A = csr_matrix([[2.0]])`. Today the body returns NotImplemented. With the change, `A` becomes a (1, 1) array, the broadcast shape is (1, 3), and the result is the product of the reshaped variable with itself. For `x` of shape (2, 2) and a sparse `[[2, 0], [0, 3]]`, which is also refused today, the dense array has size 4, so `nonlinear_power` receives all four exponents, the two zeros included.

I put the sparse test last, so the exponents accepted today return before it and do not trigger the SciPy import. An operand that is still unsupported now causes `scipy.sparse` to be imported before NotImplemented is returned, which is the only difference on that path. A test should compare `x ** A` with `x ** A.toarray()` for the one-element 2, for a larger matrix with unstored entries, and for a larger matrix whose only stored value is 2, which must stay nonlinear. It should also check that `x ** np.array([2.0])` is still quadratic and that a string exponent still raises TypeError.

@@ -110,21 +110,29 @@
     return PyNumber_Power(nonlinear_of(self).get(), other, Py_None);
 }
 
+// self ** exponents for an ndarray: a single 2 gives the square of self in the shape both
+// broadcast to, any other array a nonlinear expression.
+static PyObject *array_power(PyObject *self, PyObject *exponents) {
+    Ref o = Ref::borrow(exponents);
+    if (equals_one(o.attr(RT_STR("size")).get()) && equals_two(o.call_method(RT_STR("item")).get())) {
+        Ref shape = RT_GLOBAL(g_globals, "_broadcast_shapes")(Ref::borrow(self).attr(RT_STR("shape")), o.attr(RT_STR("shape")));
+        Ref base = Ref::borrow(self).call_method(RT_STR("reshape"), shape);
+        return PyNumber_Multiply(base.get(), base.get());
+    }
+    return nonlinear_power(self, exponents);
+}
+
 PyObject *mvar___pow__(const Args &a) {
     rt::import_numpy();
     PyObject *self = a[0], *other = a[1];
-    if (rt::is_ndarray(other)) {
-        Ref o = Ref::borrow(other);
-        if (equals_one(o.attr(RT_STR("size")).get()) && equals_two(o.call_method(RT_STR("item")).get())) {
-            Ref shape = RT_GLOBAL(g_globals, "_broadcast_shapes")(Ref::borrow(self).attr(RT_STR("shape")), o.attr(RT_STR("shape")));
-            Ref base = Ref::borrow(self).call_method(RT_STR("reshape"), shape);
-            return PyNumber_Multiply(base.get(), base.get());
-        }
-        return nonlinear_power(self, other);
-    }
+    if (rt::is_ndarray(other)) return array_power(self, other);
     if (isscalar(other)) return equals_two(other) ? PyNumber_Multiply(self, self) : nonlinear_power(self, other);
     if (is_core_scalar_expr(other) || is_any_operand(other, {Operand::MVar, Operand::MLinExpr, Operand::MQuadExpr}))
         return nonlinear_power(self, other);
+    // A sparse exponent stands for its dense array: an entry it does not store is the exponent 0.
+    // Made dense before array_power looks at it, since a sparse `size` counts stored values only.
+    rt::import_scipy_sparse();
+    if (issparse(other)) return array_power(self, dense(other).get());
     Py_RETURN_NOTIMPLEMENTED;
 }
 
